While a date is being typed into a DateBox, the keyboard paste and cut shortcuts do nothing, although select all and copy work. A user who has a date on the clipboard must retype it. Paste should accept a whole date wherever the caret stands: 1/3/2027, 01.03.2027, 01032027 and 2027-03-01 all become 01/03/2027. Shorter runs of digits and separators should go in as if typed at the caret. Cut should copy the selection and blank it. Both shortcuts should also begin the typing, except in a read-only field, and the result is checked like typed text.

While typing is in progress, DateBox handles the keyboard itself, so a shortcut works only if `editKey` knows it. Today `editKey` recognises `QKeySequence::SelectAll` and `QKeySequence::Copy`. Any other key that carries Control, Alt or Meta meets the modifier test just below and gets `false`. Ctrl+V and Ctrl+X therefore fall out of `editKey` unhandled. The user can copy a date out of a field that is being typed into, but cannot paste one in.

The start of typing has the same gap. `keyPressEvent` calls `startTyping` only when `character` or `erase` is true, and both of them require `plain`, which excludes Control. When no typing is in progress, Ctrl+V goes to `QDateEdit::keyPressEvent` instead. There the widget's own validator probably judges the pasted text, and a short form such as 1/3/2027 probably does not fit the dd/MM/yyyy format it expects. I want a paste to obey the same rules whether or not typing has already begun.

I could call `paste()` on the line edit, which would mirror how copy is done. That does not fit here, because `m_text` is the real text and always has the dd/MM/yyyy length, while the line edit only displays it. A raw insertion would make the two disagree, and DateBox takes such a disagreement as a sign that the typing was ended from outside. A paste therefore has to change `m_text` and then call `showTyped`.

Feeding every pasted character through `typeDigit` and `typeSeparator` is closer, but it is wrong for a whole date. With the caret at the start of 15/06/2020 and nothing selected, the 1 of 1/3/2027 would overwrite only the first digit of the day. `endSection` adds zeros only when the rest of the part is blank, so the day would stay 15. Someone who pastes a whole date means that date, wherever the caret happens to be.

So I distinguish two cases. `wholeDate` returns the field text for a clipboard text that names a whole date, and that text replaces `m_text` entirely, with the caret placed at `Length`. `partOfDate` accepts a shorter run of digits and separators, which then goes through the existing typing functions from the caret. The second case keeps the existing rules for passing separators and ending short parts, so a pasted fragment behaves exactly like the same keys pressed in order.

For whole dates I accept day-first text with any of the three separators that `isSeparator` knows, eight bare digits read as day, month and year, and year-first text with a four-digit year. The two separated forms cannot be confused, because the first group has at most two digits in one and exactly four in the other. A day-first year may be shorter than four digits and is filled with zeros. That matches the header, which says that 1/3/200 typed is 01/03/0200. Surrounding white space is trimmed, which covers the line break that often follows a copied table cell.

There is one more whole form, which is the field's own half-typed text. Copy already takes underscores along with the digits, and cut will do the same. If a user cuts 01/0_/____ and pastes it back, the text should return as it was. `wholeDate` therefore accepts the ten-character layout with blanks and returns it unchanged.

Take 1/3/2027 on the clipboard while 15/06/2020 is being typed over. Under the present lines, `editKey` returns `false` for Ctrl+V and `m_text` keeps 15/06/2020. With the change, `wholeDate` matches the groups 1, 3 and 2027, `dateText` builds 01/03/2027, and the caret stands at position 10. The clipboard text 2027-03-01 gives the same result through the year-first pattern.

For a fragment, suppose 06/2020 is selected in 15/06/2020 and the clipboard holds 3/2027. No whole form matches, so the selection is cleared first and the text becomes 15/__/____ with the caret at position 3. The 3 is typed, the separator completes the month as 03, and the four year digits follow, which gives 15/03/2027. Clearing before the loop matters for a fragment that begins with a separator, because `typeSeparator` does not remove a selection by itself.

Cut becomes copy followed by `clearSelection` and `showTyped`. It applies only when something is selected. On some platforms Shift+Delete is a binding of `QKeySequence::Cut`, and since `plain` ignores Shift, that key already works as a deletion here. Without a selection it must still reach the Delete case and blank one digit, so I make the selection part of the condition. With a selection it blanks the same digits as before and now also puts them on the clipboard.

Outside typing, `keyPressEvent` calls `startTyping` for a paste only if the clipboard text is usable, and for a cut only if there is a selection. Any other paste still goes to the widget, so text such as a name is treated as it is today. Once typing is in progress, an unusable paste is consumed and leaves the text alone. I also test `isReadOnly()` before either shortcut may start the typing, because the new route would otherwise bypass the widget's own handling of a read-only field.

A pasted date is not taken at once. It stays typed text until the field is left or Enter is pressed, which is when the header says typed text is checked. Pasting 31/02/2027 therefore shows exactly that text and leads to the usual refusal later, and `wholeDate` does not need to decide whether a date exists or lies in the range. The callers that use `EndTyping` and `takeRefusal` need no change, because a paste only produces another state of typing.

Both `wholeDate` and `endSection` fill a short part with zeros on the left, so I put that into a small `padded` function and let `endSection` use it. Its result there is the same as that of the direct `rightJustified` call. The clipboard comes from `QGuiApplication::clipboard()`, which needs two more Qt includes. The remaining helpers are local to the anonymous namespace, so the class declaration stays as it is.

Tests should set the clipboard and send the paste key both before and during typing. They should check that each accepted form gives 01/03/2027 from several caret positions, that the fragment example gives 15/03/2027, and that a word on the clipboard changes nothing during typing. For cut, they should check the clipboard text, the blanks, and that pasting back restores the text. An impossible date should be refused on `EndTyping`, and a read-only field should not enter typing through either shortcut. Shift+Delete without a selection should still blank one digit.

@@ -3,7 +3,9 @@
 #include "platform/Messages.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,6 +33,49 @@
 bool isSeparatorAt(int pos) { return pos == 2 || pos == 5; }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'); }
+
+// The digits of a day, month or year with zeros before them up to its width.
+QString padded(const QString &digits, int width) { return digits.rightJustified(width, QLatin1Char('0')); }
+
+QString dateText(const QString &day, const QString &month, const QString &year)
+{
+    const QLatin1Char slash('/');
+    return padded(day, 2) + slash + padded(month, 2) + slash + padded(year, 4);
+}
+
+QString clipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+// The dd/MM/yyyy text for a pasted text that names a whole date: "1/3/2027",
+// "01.03.2027", "01032027" and "2027-03-01" all give 01/03/2027. The field's
+// own text copied half typed, with its blanks, is whole too. Empty for any
+// other text. Whether there is such a date is checked when the typing ends.
+QString wholeDate(const QString &text)
+{
+    static const QRegularExpression fieldText(QStringLiteral("^[\\d_]{2}/[\\d_]{2}/[\\d_]{4}$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    if (fieldText.match(text).hasMatch())
+        return text;
+    QRegularExpressionMatch found = yearFirst.match(text);
+    if (found.hasMatch())
+        return dateText(found.captured(3), found.captured(2), found.captured(1));
+    found = dayFirst.match(text);
+    if (!found.hasMatch())
+        found = digitsOnly.match(text);
+    if (!found.hasMatch())
+        return QString();
+    return dateText(found.captured(1), found.captured(2), found.captured(3));
+}
+
+// Digits and separators that can be typed from the caret ("03", "3/2027").
+bool partOfDate(const QString &text)
+{
+    static const QRegularExpression part(QStringLiteral("^[\\d/.-]+$"));
+    return text.size() <= Length && part.match(text).hasMatch();
+}
+
+bool canPaste(const QString &text) { return !wholeDate(text).isEmpty() || partOfDate(text); }
 
 void refuse(const QString &text)
 {
@@ -81,7 +126,12 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool character = plain && typed.size() == 1 && (typed[0].isDigit() || isSeparator(typed[0]));
     const bool erase = plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
-    if (!m_typing && (character || erase))
+    // A date or a part of one pasted, and a selection cut, are typing too;
+    // any other paste is left to the widget.
+    const bool paste = event->matches(QKeySequence::Paste) && canPaste(clipboardText());
+    const bool cut = event->matches(QKeySequence::Cut) && lineEdit()->hasSelectedText();
+    const bool clipboardEdit = !isReadOnly() && (paste || cut);
+    if (!m_typing && (character || erase || clipboardEdit))
         startTyping();
     if (!m_typing) {
         QDateEdit::keyPressEvent(event);
@@ -278,6 +328,37 @@
     }
     if (event->matches(QKeySequence::Copy)) {
         edit->copy();
+        return true;
+    }
+    // Without a selection Shift+Delete, a cut on some platforms, goes on to
+    // blank one digit below.
+    if (event->matches(QKeySequence::Cut) && edit->hasSelectedText()) {
+        edit->copy();
+        clearSelection();
+        showTyped();
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = clipboardText();
+        const QString whole = wholeDate(pasted);
+        if (!whole.isEmpty()) {
+            // A whole date takes the place of the text, wherever the caret is.
+            m_text = whole;
+            m_pos = Length;
+            m_sectionDigits.clear();
+            showTyped();
+        } else if (partOfDate(pasted)) {
+            if (edit->hasSelectedText()) {
+                clearSelection();
+                showTyped();
+            }
+            for (const QChar c : pasted) {
+                if (isSeparator(c))
+                    typeSeparator();
+                else
+                    typeDigit(c);
+            }
+        }
         return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -374,7 +455,7 @@
     const int typed = int(m_sectionDigits.size());
     const QString rest = m_text.mid(s.start + typed, s.width - typed);
     if (fromStart && typed < s.width && rest.count(QLatin1Char('_')) == rest.size())
-        m_text.replace(s.start, s.width, m_sectionDigits.rightJustified(s.width, QLatin1Char('0')));
+        m_text.replace(s.start, s.width, padded(m_sectionDigits, s.width));
     m_pos = s.start + s.width;
     if (isSeparatorAt(m_pos))
         ++m_pos;
